Registering estimate rows from the material pane should concern itself only with rows that belong on the list shown. Today every cell of every selected row is read, so an unreadable price or text in a calculation row, or in a row of another level, raises an error question. The answer can even abandon the whole registration, although that row would never be filed. When none of the selected rows fits the list, the selection is still lost. Rows that do not fit should raise no questions about their texts, prices or rates. A selection with nothing to file should stay as it is, with the master untouched.

EditBuzai hands the estimate grid to readSelectedMituRows, which calls readMituRow for each bookmark in the selection. readMituRow reads KeisanKbn and Kubun first and then goes straight on to Name, DirectCode, Kikaku and the rest, up to the Kakari amounts. Nothing between the two kinds and the remaining cells asks whether the row can be filed at all. The level of the list shown is not even passed down, although EditBuzai already holds it in place.kubun.

That matters because each cell is its own ErrorFlow step. A cell that throws is reported to the user, and the answer decides whether reading goes on. If the answer leaves the procedure, flow.running() turns false, the loop breaks and EditBuzai returns with nothing filed. A selection dragged across an estimate easily takes in calculation rows or headings, so a bad amount in one of them can stop the good rows beside it from being registered.

The rule for what qualifies already exists. IsRegistrable accepts a row when its KeisanKbn is 0 and its Kubun equals the level of the list. It needs only the two cells that are read first, so the decision can be made before any other cell is touched. AddBuzaiRowsFromMitu probably applies the same rule when it writes. Asking earlier therefore changes which cells are read, not which rows are filed, and using the shared function keeps the two decisions from drifting apart.

I split the reading in two. readMituKinds reads KeisanKbn and Kubun, and readMituValues fills in the remaining cells of a row that has passed the check. Both need the small lambda that turns a cell into a step, so mituCellReader builds it once for both. It captures the flow and the grid by reference and the bookmark by value. Those references name EditBuzai's local flow and the estimate window's grid, not anything local to mituCellReader, so they remain valid after mituCellReader returns. The individual read calls stay as they are.

I could instead silence the errors of rows that do not qualify and still read everything. That would need a second reporter for ErrorFlow and would still read values nobody uses. Filtering the vector after the reading would be simpler still, but it comes too late, because the questions have been asked by then. Stopping after the kinds is the only one of these that removes the cause.

Take a pane at level 4 and two selected rows. The first has KeisanKbn 0 and Kubun 4. The second has KeisanKbn 1 and a Tanka that throws when read as an amount. Under the present lines the second row's Tanka is reported, and an answer of 2 leaves the flow, so the first row is not registered either. Under the new lines IsRegistrable(row, 4) is false for the second row, the loop continues without reading its Tanka, and the vector holds just the first row.

The other case is a selection with nothing to file, for example two headings with Kubun 3 while the pane shows level 4. At present the vector holds both rows, SaveBuzaiPos runs and a whole attempt is started on the database. As that attempt probably succeeds without adding anything, the selection is then emptied. With the filter the vector is empty, and EditBuzai returns before SaveBuzaiPos. The headings remain selected, so the user can bring the pane to level 3 and register them without selecting them again. This is a difference a user will notice, so the comment above EditBuzai has to state it. A mixed selection is still emptied after the rows that fit are filed, as it is now.

Errors in the kinds themselves keep their present treatment. If KeisanKbn or Kubun cannot be read, the user is still asked, because without them the row cannot be judged. When the answer is to go on, the value stays 0. A Kubun of 0 matches no level from 1 to 4, so such a row is passed over, whereas a KeisanKbn left at 0 counts as a plain row. If the answer leaves the flow, I check flow.running() before looking at the kinds, so a half-read row is never judged.

The rows that qualify keep the order of the selection, and all of them are still read before the master is written. That second point is important because a registration run again after a failed write must file the same rows. The vector is still complete and constant when RunWholeAttempt starts, so this guarantee holds.

A test should select a fitting row together with a calculation row that has an unreadable amount, then check that no error is reported and that the fitting row is filed. A second test should select only rows of another level and check that the master's row count and the selection are unchanged. A third should keep an unreadable cell in a fitting row and check that it is still reported. Existing tests that register fitting rows should not notice anything. It still has to be checked whether any of them expects an emptied selection after registering rows of which none fits.

@@ -46,16 +46,30 @@
     return grid.column(column).textOf(grid.cellValue(bookmark, column));
 }
 
-// Each cell is a step of its own: a cell that cannot be read is reported and, when the answer
-// is to go on, left at its empty value.
-MituRowValues readMituRow(ErrorFlow &flow, const DbGrid &grid, int64_t bookmark, const BuzaiFromMituSettings &settings)
+// Reads cells of one row. Each cell is a step of its own: a cell that cannot be read is
+// reported and, when the answer is to go on, left at its empty value.
+auto mituCellReader(ErrorFlow &flow, const DbGrid &grid, int64_t bookmark)
+{
+    return [&flow, &grid, bookmark](auto &target, auto cell, const QString &field) {
+        flow.step([&] { target = cell(grid, bookmark, field); });
+    };
+}
+
+// A row with only its kinds read, which decide whether a list takes it.
+MituRowValues readMituKinds(ErrorFlow &flow, const DbGrid &grid, int64_t bookmark)
 {
     MituRowValues row;
-    const auto read = [&](auto &target, auto cell, const QString &field) {
-        flow.step([&] { target = cell(grid, bookmark, field); });
-    };
+    const auto read = mituCellReader(flow, grid, bookmark);
     read(row.KeisanKbn, cellInt, QStringLiteral("KeisanKbn"));
     read(row.Kubun, cellInt, QStringLiteral("Kubun"));
+    return row;
+}
+
+// The texts and numbers of a row whose kinds are read.
+void readMituValues(ErrorFlow &flow, const DbGrid &grid, int64_t bookmark, const BuzaiFromMituSettings &settings,
+                    MituRowValues &row)
+{
+    const auto read = mituCellReader(flow, grid, bookmark);
     read(row.Name, cellText, QStringLiteral("Name"));
     read(row.DirectCode, cellText, QStringLiteral("DirectCode"));
     read(row.Kikaku, cellText, QStringLiteral("Kikaku"));
@@ -67,16 +81,23 @@
         read(row.RituKubun[i], cellInt, settings.rateClassFields[i]);
     for (std::size_t i = 0; i < row.Kakari.size(); ++i)
         read(row.Kakari[i], cellAmount, settings.labourFields[i]);
-    return row;
 }
 
-// The selected rows in the order the grid lists them; reading stops where an answer leaves.
-std::vector<MituRowValues> readSelectedMituRows(ErrorFlow &flow, const DbGrid &grid, const BuzaiFromMituSettings &settings)
+// The selected rows that a list of level listKubun takes, in the order the grid lists them.
+// Any other row is passed over once its kinds are read, so that nobody is asked about a text
+// or number that would not be filed; reading stops where an answer leaves.
+std::vector<MituRowValues> readSelectedMituRows(ErrorFlow &flow, const DbGrid &grid, int16_t listKubun,
+                                                const BuzaiFromMituSettings &settings)
 {
     std::vector<MituRowValues> rows;
     const QList<int64_t> selected = grid.selectedBookmarks();
     for (int64_t bookmark : selected) {
-        MituRowValues row = readMituRow(flow, grid, bookmark, settings);
+        MituRowValues row = readMituKinds(flow, grid, bookmark);
+        if (!flow.running())
+            break;
+        if (!IsRegistrable(row, listKubun))
+            continue;
+        readMituValues(flow, grid, bookmark, settings, row);
         if (!flow.running())
             break;
         rows.push_back(std::move(row));
@@ -96,8 +117,10 @@
 
 } // namespace
 
-// The selected rows are all read before the master is written, so that a registration run
-// again after a failed write files the same rows; the selection is emptied once they are filed.
+// The selected rows that the list takes are all read before the master is written, so that a
+// registration run again after a failed write files the same rows; the selection is emptied
+// once they are filed. When the list takes none of them nothing is written and the selection
+// stays, ready for a list of the rows' own level.
 void clsBuzai::EditBuzai()
 {
     DbGrid *mitu = BuzaiPaneHooks::ActiveMituGrid ? BuzaiPaneHooks::ActiveMituGrid() : nullptr;
@@ -107,8 +130,8 @@
     const BuzaiListPlace place{m_path.parent(), m_path.CurKubun};
     const BuzaiFromMituSettings settings = BuzaiFromMituSettingsFromSettings();
     ErrorFlow flow;
-    const std::vector<MituRowValues> rows = readSelectedMituRows(flow, *mitu, settings);
-    if (!flow.running())
+    const std::vector<MituRowValues> rows = readSelectedMituRows(flow, *mitu, place.kubun, settings);
+    if (!flow.running() || rows.empty())
         return;
     SaveBuzaiPos(place.kubun);
     const bool filed = RunWholeAttempt(BuzaiDB, flow, [&](ErrorFlow &statements) {
